Blocks from the kernel memory exports arrive with whatever bytes the heap last held, and freed blocks keep their old contents. Guest code that reads memory before writing it, or uses it after freeing it, therefore misbehaves differently from run to run. Please add an opt-in debugging aid controlled by the environment variable TW_KERNEL_MEMORY_FILL. The value "new" fills blocks the Mm and Ex allocation exports hand out with 0xCD, "freed" fills blocks passed to their free exports with 0xDD, and "both" does both. With the variable unset or holding any other value, behaviour stays as it is.

The allocation entries pass the heap's result to the guest with nothing in between. `AllocationEntry` converts the pointer from `Allocate` with `HostToGuest` and stores it in eax, and `MmAllocateContiguousMemoryEx` does the same with the pointer from `AllocAlignedPhysical`. `GuestHeap::Alloc` is documented as returning memory that is not cleared, so a block's contents depend on what used it before. On the other side, `FreeGuestBlock` gives the block straight to `GuestHeap::Free` without touching its data.

That is correct behaviour, but it makes two kinds of guest bug hard to track down. A read of an uninitialised field gives zero on an untouched page and stale data on a reused block. A read after a free probably still sees plausible values until the block is handed out again. A recognisable byte in both situations turns these into failures that look the same each time, so I want 0xCD for new blocks and 0xDD for freed ones.

It has to be an option and not the default. The segregated heap deliberately leaves untouched arena pages untouched, and filling a large contiguous allocation would commit all of its pages and cost time. A game that accidentally depends on zeroed memory would also start to behave differently. An environment variable suits this because it needs no new declaration in a header and no rebuild. I make the two directions selectable separately, since someone chasing a stale pointer may not want new blocks disturbed as well. The comparison is exact: "new", "freed" and "both" are recognised, and anything else, including an unset variable, turns both fills off.

The next question is how many bytes to fill. The requested size is available in the allocation entries, but the free entries receive only an address. `UsableSize` already answers the question for either family, because the u64 that lies 16 bytes below a block, minus 32, is its usable size for Mm and Ex blocks alike. Using it for both directions means that one helper, `FillGuestBlock`, serves everything, and it also covers the extra bytes that the heap's rounding gives a pool block. It has to be defined before `AllocationEntry` and `FreeGuestBlock`, so it moves up within the anonymous namespace with its body unchanged.

Take `ExAllocatePool` with size 100 as an example. The heap rounds the request up to 128 usable bytes, so the size word is 160. Today the guest gets the address and 128 bytes of arbitrary content. With "new" or "both", `UsableSize` gives 160 - 32 = 128 and all 128 bytes become 0xCD before eax is set. For `MmAllocateContiguousMemory` with the same 100 bytes, the word is 132, so exactly 100 bytes are filled. Neither fill reaches the header, because it starts at the block's address and the header lies below that.

An exhausted heap still has to give 0. `NewBlockAddress` converts the pointer first, and `FillGuestBlock` does nothing for address 0, so a null result is never written through and never has a size word read. In `MmAllocateContiguousMemoryEx` only the branch with a valid alignment calls the new helper. The rejected branch keeps its log line and leaves `result` at 0.

On the free side the order matters. The fill must happen before `GuestHeap::Free`, while the block still belongs to the caller. Afterwards another thread could already own that memory, and the heap may have merged the fragment, so the size word could no longer be trusted. The zero test stays around both steps, and eax is still not written, which the free exports promise.

No heap lock is needed for either fill. A new block is known only to the thread that has just received it, and a block being freed should have no other user. Holding the heap's lock during a large `memset` would only stall other threads. The variable is read once, through a function-local static, so the first allocation or free settles it safely even when several threads arrive together, and later calls pay only a small check.

One limit is deliberate: the fill belongs to the guest entries, not to the heap. Host code that calls `AllocAlignedPhysical` or `GuestHeap::Alloc` directly gets the same memory as before. Putting the fill into those functions would also affect host-side objects, which have nothing to do with the guest bugs this is meant to expose.

A test has to set the variable before the first kernel memory call in its process, so it probably needs a process of its own. It should check that every usable byte of an Mm and an Ex block is 0xCD, that the size queries still give the same numbers, and that freeing address 0 is harmless. Checking 0xDD means looking at a block after its free and before any other allocation. The existing tests run without the variable and should see no difference.

@@ -3,13 +3,16 @@
  * AllocAlignedPhysical, which over-allocates from the physical heap, aligns the address and writes
  * a 16-byte header below it; Ex allocations go straight to GuestHeap::Alloc. Freeing and measuring
  * are shared by both families, which works because either kind of block has its size word at the
- * same distance below its address.
+ * same distance below its address. The environment variable TW_KERNEL_MEMORY_FILL makes the guest
+ * entries fill blocks with a marker byte as they are handed out, as they are freed, or both.
  */
 #include "kernel/kernel_exports_memory.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 #include "runtime/guest_call.h"
@@ -23,6 +26,46 @@
 constexpr uint32_t kBlockWordBelow = 8;
 constexpr uint64_t kSizeWordExcess = 32;
 
+// Marker bytes of the debugging fill.
+constexpr uint8_t kNewBlockFill = 0xCD;
+constexpr uint8_t kFreedBlockFill = 0xDD;
+
+struct FillOption {
+    bool newBlocks;
+    bool freedBlocks;
+};
+
+// TW_KERNEL_MEMORY_FILL is "new", "freed" or "both"; unset or anything else fills nothing. Read
+// once, at the first allocation or free.
+const FillOption& MemoryFill() {
+    static const FillOption option = [] {
+        const char* value = std::getenv("TW_KERNEL_MEMORY_FILL");
+        if (!value) return FillOption {false, false};
+        std::string_view mode = value;
+        bool both = mode == "both";
+        return FillOption {both || mode == "new", both || mode == "freed"};
+    }();
+    return option;
+}
+
+// The address must be the start of a live block: the word 16 bytes below it is read as it stands.
+// A stored 132 gives 100; address 0 gives 0.
+uint64_t UsableSize(uint8_t* base, uint32_t address) {
+    return address ? GuestLoad<uint64_t>(base, address - kSizeWordBelow) - kSizeWordExcess : 0;
+}
+
+// Sets every usable byte of a live block to `value`; address 0 does nothing.
+void FillGuestBlock(uint8_t* base, uint32_t address, uint8_t value) {
+    if (address) std::memset(base + address, value, UsableSize(base, address));
+}
+
+// The guest address of a block just allocated, filled first when the option asks for it.
+uint32_t NewBlockAddress(uint8_t* base, const void* block) {
+    uint32_t address = HostToGuest(block); // null gives 0
+    if (MemoryFill().newBlocks) FillGuestBlock(base, address, kNewBlockFill);
+    return address;
+}
+
 // Fixes the alignment so that the function has the one-argument form AllocationEntry takes as a
 // template argument.
 void* AllocPageAligned(uint64_t size) {
@@ -32,21 +75,19 @@
 // An allocation entry whose first argument word is the size.
 template <void* (*Allocate)(uint64_t), unsigned Words>
 void AllocationEntry(X86Context& ctx, uint8_t* base) {
-    SetGuestResult(ctx, HostToGuest(Allocate(GuestArg(ctx, base, 0)))); // null gives 0
+    SetGuestResult(ctx, NewBlockAddress(base, Allocate(GuestArg(ctx, base, 0))));
     GuestReturnStdcall(ctx, Words);
 }
 
 void FreeGuestBlock(X86Context& ctx, uint8_t* base) {
     // Zero is tested before the base is added, because base + 0 would no longer look like a null
     // pointer.
-    if (uint32_t address = GuestArg(ctx, base, 0)) GuestHeap::Free(base + address);
+    if (uint32_t address = GuestArg(ctx, base, 0)) {
+        // Filled before the free: afterwards the block may already belong to another thread.
+        if (MemoryFill().freedBlocks) FillGuestBlock(base, address, kFreedBlockFill);
+        GuestHeap::Free(base + address);
+    }
     GuestReturnStdcall(ctx, 1);
-}
-
-// The address must be the start of a live block: the word 16 bytes below it is read as it stands.
-// A stored 132 gives 100; address 0 gives 0.
-uint64_t UsableSize(uint8_t* base, uint32_t address) {
-    return address ? GuestLoad<uint64_t>(base, address - kSizeWordBelow) - kSizeWordExcess : 0;
 }
 
 } // namespace
@@ -95,7 +136,7 @@
     // Tested here as well as in AllocAlignedPhysical, so a bad alignment is logged while an
     // exhausted heap just returns 0. The address limits and the protection word are not used.
     if (std::has_single_bit(alignment)) {
-        result = HostToGuest(AllocAlignedPhysical(GuestArg(ctx, base, 0), alignment));
+        result = NewBlockAddress(base, AllocAlignedPhysical(GuestArg(ctx, base, 0), alignment));
     } else {
         LogError("MmAllocateContiguousMemoryEx", "Alignment 0x{:X} is not a power of two", requested);
     }
